RunTimeoutTick mixes the node timer's countdown rules into the block that collects timed-out requests under pendingLock, as nested conditions that set a flag. Separate the timer's countdown from the collection of requests so that each can be read and checked alone, with tick behaviour unchanged.

Under `pendingLock`, `RunTimeoutTick` does two unrelated jobs. It takes the requests that ran out from `pendingTable`, and it advances the node timer. The timer part is an `if` inside an `if` with an `else`, and its result leaves through `timerDue`, which is initialised to false before the lock and overwritten in only one branch. To learn when the timer is due, I have to combine that initial value with two conditions, in the middle of code that is mainly about requests.

I move the countdown into a small function in the anonymous namespace that returns whether the timer is due. The case without a period returns first, the ordinary countdown returns second, and what remains is the restart. `timerDue` then gets its value from one assignment and needs no initial false. A method on `SvcNode` would also be possible, but it would change the node's class declaration for logic that this tick can keep to itself. I also keep the call inside the `MutexHold` scope, after `TakeRanOut`, because the node's contract says that the timer is advanced under `pendingLock`. The function's comment states that requirement, since the function takes no lock itself.

The boundary needs care, because I turn the comparison round. Today `elapsed >= node.timerCountdown` restarts the timer, so the early return must use a strict `elapsed < node.timerCountdown`. With `timerPeriod` 100 and `timerCountdown` 30, a tick of 20 leaves the countdown at 10 and `timerDue` false, both before and after the change. A tick of exactly 30 sets the countdown back to 100 and makes `timerDue` true in both forms. A tick of 50 gives the same result as 30: the extra 20 milliseconds are not carried over, and I keep that too. With `timerPeriod` 0, the countdown is untouched and the timer is not due.

Callers of `Dispatch` that pass a null block as a tick should notice no difference. A test should pin down the three cases around the boundary, with `elapsed` just below, equal to and above the countdown, and the case of a zero period. It can do so through a null-block `Dispatch` on a node whose public timer fields it sets, checking `timerCountdown` afterwards and probably also counting the calls of an overridden `OnTimer`.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Counts the node timer down by `elapsed`; the caller holds pendingLock. True when the timer has
+// run out, and it then starts over with its full period. A timer without a period is never due.
+bool AdvanceNodeTimer(SvcNode& node, DWORD elapsed) {
+  if (node.timerPeriod == 0) return false;
+  if (elapsed < node.timerCountdown) {
+    node.timerCountdown -= elapsed;
+    return false;
+  }
+  node.timerCountdown = node.timerPeriod;
+  return true;
+}
+
 // Counts every request that is pending when the tick begins down once and takes those that have
 // run out off the list, under pendingLock; then completes them, newest first, without it, so that
 // an OnComplete may send and wait, withdraw, or let a reply on another thread complete. An entry
@@ -23,18 +35,11 @@
 // while the node is there.
 void RunTimeoutTick(SvcNode& node, DWORD elapsed, const DispatchScope& scope) {
   PendingRequest* batch;
-  bool timerDue = false;
+  bool timerDue;
   {
     MutexHold hold(node.pendingLock);
     batch = node.pendingTable.TakeRanOut(elapsed);
-    if (node.timerPeriod != 0) {
-      if (elapsed >= node.timerCountdown) {
-        node.timerCountdown = node.timerPeriod;
-        timerDue = true;
-      } else {
-        node.timerCountdown -= elapsed;
-      }
-    }
+    timerDue = AdvanceNodeTimer(node, elapsed);
   }
   while (PendingRequest* entry = batch) {
     batch = entry->batchNext;
